When an opened file holds several separate skeletons, or a skeleton with loose joints standing far from it, the plug-in's axis guide comes out far too long. Its scale is taken from the distance across every joint in the scene, so two characters standing apart get a guide sized for the gap between them. The guide should fit the largest single figure, wherever the others stand, because a guide much longer than the figure is useless for posing. A scene with one figure must keep the scale it has now, and so must one whose joints are all unconnected.

guideScaleFor takes the SkeletonView of the scene, grows one box from low to high around the position of every joint, and divides the longest side of that box by kFigureSpan, which is 110. That gives the right answer when all the joints belong to one figure, because the box is then the figure's own extent. Nothing in the loop looks at which joints belong together, though, so the box also covers the empty space between figures.

Two figures make the error plain. Suppose one has joints at (0, 0, 0) and (0, 220, 0), and the other has joints at (1100, 0, 0) and (1100, 220, 0), the upper joint hanging on the lower one in each. The present box is 1100 wide and 220 high, so span is 1100 and the scale is 10. Each figure is only 220 tall, which deserves a scale of 2, so the guide comes out five times too long. A single loose joint, such as a control target placed away from the body, stretches the box in the same way.

The information needed to tell figures apart is already in the view. Each DrawnJoint carries parent, the index of the nearest joint above it, or -1 when there is none. Joints that lead up to the same topmost joint form one figure. I can therefore keep one box per topmost joint and take the largest span among those boxes. For the two figures above, both boxes have a span of 220, and the scale becomes 2.

I considered grouping by the children of the scene's root instead, as removeEverything walks them. That would probably fail on many files, since exporters often put everything under one common node, and two characters would then count as one again. I also considered grouping joints by distance, but that needs a threshold, and no threshold suits a file whose units are unknown. The joint hierarchy needs no tuning and is independent of units, which is the whole purpose of this scale.

I choose the largest figure rather than the first or an average. The first would depend on the order of nodes in the file, and an average would be pulled down by every loose joint, because a figure of one joint has a span of 0. Taking the maximum makes such joints harmless without a special rule for them. Where figures differ greatly in size, the guide will look long beside the small ones, but the scene has a single guide scale, so some figure has to decide it.

One case needs care: a scene in which no joint hangs on another. Every figure then has a span of 0, and using that alone would return 1 whatever the units are. Today, two unconnected joints at (0, 0, 0) and (55, 0, 0) give a span of 55 and a scale of 0.5, which is a sensible answer. So when no figure has any extent, I fall back to the box around all the joints, and this example still gives 0.5. If all the joints coincide, that box is also 0 and the existing final check still answers 1.

For one connected figure the result does not change. Its box starts at the topmost joint instead of the first one in the list, but it takes in the same positions, so the same minima and maxima come out. The early return of 1 for fewer than two joints stays ahead of all this, so an empty scene is unaffected. To find the topmost joint I follow parent upwards from each joint instead of relying on parents preceding their children in the list. That costs a walk up the chain per joint, which is negligible for a calculation that documentFileAction makes once per open.

The box arithmetic is now needed both for the figures and for the fallback, so it belongs in a small helper type in the anonymous namespace. The signature of guideScaleFor stays as it is, and documentFileAction keeps calling it at the same point. Its comment speaks of a length fit for "the figure", which should say which figure is meant when there are several.

A test should pin down the pair of figures at scale 2, one figure with a distant loose joint keeping the figure's own scale, and the unconnected pair at 0.5. It still has to be checked that the sample figure's joints all hang from one topmost joint. If they did not, its scale would follow its largest connected part. The span of 110 describes the sample's joints taken together, so a single hierarchy is probably what it has.

@@ -1,6 +1,7 @@
 #include "workbench/core/document_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "workbench/gltf/gltf_document.h"
@@ -9,6 +10,24 @@
 namespace jolvent::workbench {
 
 namespace {
+
+// The box around some joints' positions, along the axes.
+struct JointBox {
+  explicit JointBox(const Vec3& first) : low(first), high(first) {}
+
+  void include(const Vec3& point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y),
+            std::max(high.z, point.z)};
+  }
+  // The longest side.
+  float span() const {
+    return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  }
+
+  Vec3 low;
+  Vec3 high;
+};
 
 void removeEverything(standin::StandInScene& scene) {
   const std::vector<standin::Shape*> shapes = scene.root().children();
@@ -29,20 +48,39 @@
 // at scale 1, is a hundred units long.
 constexpr float kFigureSpan = 110.0F;
 
+// The topmost joint above the one at index, or index itself when none is.
+std::size_t topJointOf(const SkeletonView& view, std::size_t index) {
+  while (view.joints[index].parent >= 0)
+    index = static_cast<std::size_t>(view.joints[index].parent);
+  return index;
+}
+
+// The span of the largest figure, a figure being the joints that hang on one
+// topmost joint; 0 when no figure has two joints apart.
+float largestFigureSpan(const SkeletonView& view) {
+  // A box for every joint, of which only the topmost joints' grow.
+  std::vector<JointBox> boxes;
+  boxes.reserve(view.joints.size());
+  for (const DrawnJoint& joint : view.joints) boxes.emplace_back(joint.position);
+  for (std::size_t i = 0; i < view.joints.size(); ++i)
+    boxes[topJointOf(view, i)].include(view.joints[i].position);
+  float largest = 0.0F;
+  for (const JointBox& box : boxes) largest = std::max(largest, box.span());
+  return largest;
+}
+
 }  // namespace
 
 float guideScaleFor(const standin::StandInScene& scene, const GltfDocument& document) {
   const SkeletonView view = viewOf(scene, document);
   if (view.joints.size() < 2) return 1.0F;
-  Vec3 low = view.joints[0].position;
-  Vec3 high = low;
-  for (const DrawnJoint& joint : view.joints) {
-    low = {std::min(low.x, joint.position.x), std::min(low.y, joint.position.y),
-           std::min(low.z, joint.position.z)};
-    high = {std::max(high.x, joint.position.x), std::max(high.y, joint.position.y),
-            std::max(high.z, joint.position.z)};
+  float span = largestFigureSpan(view);
+  if (!(span > 0.0F)) {
+    // Joints that do not hang on one another are measured together.
+    JointBox all(view.joints[0].position);
+    for (const DrawnJoint& joint : view.joints) all.include(joint.position);
+    span = all.span();
   }
-  const float span = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
   return span > 0.0F ? span / kFigureSpan : 1.0F;
 }
 
@@ -63,8 +101,8 @@
   removeEverything(host.scene());
   next.build(host.scene());
   giveJointsMotions(host.scene());
-  // The host gives the plug-in's guide a length fit for the figure, whatever
-  // its units.
+  // The host gives the plug-in's guide a length fit for the largest figure,
+  // whatever its units and however far off the others stand.
   host.scene().setGuideScale(guideScaleFor(host.scene(), next));
   session.document() = std::move(next);
   if (std::string failed = session.start(); !failed.empty()) told.push_back(failed);
